The alert rule store tests write alerts, but they never read them back through the store's own `Alerts` call. A wrong range bound, a wrong order or a mix-up between products would therefore pass unnoticed.

Please cover reading alerts back. Both ends of the time range should count, the oldest alert should come first, and each product should get its own alerts only. Alerts should still be there when the store is opened again, and they should work in a file migrated from version 1. Also check that reading state, prices or alerts creates no history file when there is none.

The comment at the top of the tests says that they read results straight from the database, and that one of them writes rules, state and alerts. That is a good way to check what lands in the file, but it leaves out one public call. `Alerts` takes a code, a country and a time range, and gives back `PricePoint` values, and no test here calls it. The need is therefore for coverage, and the store itself does not have to change.

The store's header gives me a contract precise enough to test. `Alerts` returns the checks that alerted with from <= checked_at <= to, oldest first, each with its price. Each part of that can go wrong on its own: a strict comparison at one end, a missing sort, or a filter that forgets the country. A raw SQL query against `alert_events` cannot catch any of these, because it bypasses the query that the store runs. So I compare the return value of `Alerts` directly with a `std::vector<PricePoint>`. `PricePoint` already has an equality operator, so no new helper is needed, and I include `<vector>` because the tests now name that type.

For the range and the order I add three alerts to one product out of time order: 3000 at 20.25, then 1000 at 30.0, then 2000 at 25.5. Asking for 1000 to 3000 must give 1000, 2000 and 3000 in that order, each with its own price. If the sort were missing, the rows would probably come back in insertion order with 3000 first, and the comparison would fail. If either bound were exclusive, the alert at 1000 or the one at 3000 would be missing. Today both mistakes pass, since nothing here looks at the result of `Alerts`.

The same three alerts also pin the bounds from the other side. A range from 1001 to 2999 must give only the alert at 2000, so a query that ignores its limits cannot pass. A range from 3001 to 9000 lies after all of them and must be empty. The prices are all exactly representable as doubles, so exact equality is safe after a round trip through a REAL column.

Product separation gets its own test. Three alerts share the moment 1000: B01 in 德国 at 30.0, B01 in 法国 at 31.0, and B02 in 德国 at 32.0. The shared time matters, because only the code and the country can then tell the alerts apart. If the country were ignored, a query for B01 in 德国 would return two points instead of one. I write these alerts with one store, let it go out of scope, and read them with a second store on the same folder. That way the test also shows that the alerts come from the file and not from the memory of one object. The countries pass through `Ansi` on both sides, so the conversion has to agree between writing and reading.

The migration test ends with a check that B02 has no rule. At that point the file has prices at 1000 and 2000, which are history and not alerts. A query from 0 to 3000 must therefore be empty first. After an alert at 2000 with price 18.0 is added, the same query must give exactly that point. This shows that the migrated file can hold alerts. I put it after the existing checks so that they still run on the file before the extra write.

The other existing test calls `Rule` on an empty folder and then expects that no file exists. That proves the point for one read only. The header promises that a missing file is created by the first write, so `State`, `Prices` and `Alerts` belong before the same `FileExists` check. On the empty folder they must give no state, a count of 0 and an empty vector, and the check then covers all four reads.

I considered also checking that alerts survive the removal of a rule. The header says only that a rule with nothing on removes its row, so I leave that out and expect only what is documented. The opening comment counts two tests, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Tests the alert rule store against the SQLite price history file it shares, reading results
  * straight from the database through two small helpers. Rows runs a query and joins columns with
  * "|" and rows with "\n". Exec sets up a file by raw SQL, as an older version or a hand edit would
- * leave it. One test migrates a version 1 file, and the other writes rules, state and alerts,
- * checking that names the store takes in the ANSI code page are stored as UTF-8.
+ * leave it. One test migrates a version 1 file, and another writes rules, state and alerts,
+ * checking that names the store takes in the ANSI code page are stored as UTF-8. The last two read
+ * alerts back through the store itself, by time range and by product.
  */
 #include "history/alert_rule_store.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/files.h"
@@ -75,6 +77,10 @@
   EXPECT_EQ(prices.lowest, 18.0);
   EXPECT_EQ(prices.count, 1);
   EXPECT_FALSE(store.Rule("B02", Ansi("德国")));
+  // The old prices are no alerts, and the migrated file takes new ones.
+  EXPECT_TRUE(store.Alerts("B01", Ansi("德国"), 0, 3000).empty());
+  ASSERT_TRUE(store.AddAlert("B01", Ansi("德国"), 2000, 18.0, Ansi("降价提醒")));
+  EXPECT_EQ(store.Alerts("B01", Ansi("德国"), 0, 3000), (std::vector<PricePoint>{{2000, 18.0}}));
 }
 
 TEST(AlertRuleStore, RulesAndStateGoInAsUtf8AndAnEmptyRuleRemovesTheRow) {
@@ -82,6 +88,9 @@
   const std::string file = PriceHistoryFilePath(folder.Path());
   AlertRuleStore store(folder.Path());
   EXPECT_FALSE(store.Rule("B01", Ansi("德国")));
+  EXPECT_FALSE(store.State("B01", Ansi("德国")));
+  EXPECT_EQ(store.Prices("B01", Ansi("德国"), 0, 9000).count, 0);
+  EXPECT_TRUE(store.Alerts("B01", Ansi("德国"), 0, 9000).empty());
   EXPECT_FALSE(FileExists(file));  // reading makes no file
   AlertRule rule;
   rule.restock = true;
@@ -102,5 +111,36 @@
   EXPECT_EQ(Rows(file, "SELECT count(*) FROM alert_rules"), "0\n");
 }
 
+TEST(AlertRuleStore, AlertsComeOldestFirstAndBothEndsOfTheRangeCount) {
+  testing::TempFolder folder("korvelin-rules");
+  AlertRuleStore store(folder.Path());
+  const std::string country = Ansi("德国");
+  const std::string rules = Ansi("降价提醒");
+  // Added out of order, so the order of the result is the store's own.
+  ASSERT_TRUE(store.AddAlert("B01", country, 3000, 20.25, rules));
+  ASSERT_TRUE(store.AddAlert("B01", country, 1000, 30.0, rules));
+  ASSERT_TRUE(store.AddAlert("B01", country, 2000, 25.5, rules));
+  EXPECT_EQ(store.Alerts("B01", country, 1000, 3000),
+            (std::vector<PricePoint>{{1000, 30.0}, {2000, 25.5}, {3000, 20.25}}));
+  EXPECT_EQ(store.Alerts("B01", country, 1001, 2999), (std::vector<PricePoint>{{2000, 25.5}}));
+  EXPECT_TRUE(store.Alerts("B01", country, 3001, 9000).empty());
+}
+
+TEST(AlertRuleStore, AlertsBelongToOneProductAndAreReadByALaterStore) {
+  testing::TempFolder folder("korvelin-rules");
+  const std::string rules = Ansi("到货提醒");
+  {
+    // All at the same moment, so only the code and the country tell them apart.
+    AlertRuleStore store(folder.Path());
+    ASSERT_TRUE(store.AddAlert("B01", Ansi("德国"), 1000, 30.0, rules));
+    ASSERT_TRUE(store.AddAlert("B01", Ansi("法国"), 1000, 31.0, rules));
+    ASSERT_TRUE(store.AddAlert("B02", Ansi("德国"), 1000, 32.0, rules));
+  }
+  AlertRuleStore later(folder.Path());
+  EXPECT_EQ(later.Alerts("B01", Ansi("德国"), 0, 2000), (std::vector<PricePoint>{{1000, 30.0}}));
+  EXPECT_EQ(later.Alerts("B01", Ansi("法国"), 0, 2000), (std::vector<PricePoint>{{1000, 31.0}}));
+  EXPECT_EQ(later.Alerts("B02", Ansi("德国"), 0, 2000), (std::vector<PricePoint>{{1000, 32.0}}));
+}
+
 }  // namespace
 }  // namespace korvelin
